A procedure or function that must preserve registers can only say so with a `uses` statement inside its body. The head of the definition is the natural place for this, beside the parameters, but writing `uses` there is refused as an unexpected token. Please accept a definition such as `procedure Fill(dword p, n) uses edi, ebx {`, with or without a parameter list. The registers should be saved before any of the body's own code and restored as those of the statement are. A byte register, or a register listed twice in the head, should be refused by name. The `uses` statement itself must keep working as it does now.

The need shows in how `handle_PROCEDURE` reads the head of a definition. After the name it asks `ExpectToken` for a `ttSymbol`, and only two symbols lead anywhere: "(" starts the parameters, and "{" starts the body. After the parameters it insists on "{" through `ExpectSymbol`. There is no point at which a word between the name or the parameters and the brace can be accepted.

Take `procedure Fill(dword p, n) uses edi, ebx {`. Today `readParams` consumes everything up to ")", `ExpectSymbol("{")` then reads the word `uses`, and `noBody` does nothing because the token is not ";". The definition ends in `FatalUnexpectedToken("")`. Without parameters, `procedure Fill uses edi {` fails one step earlier: the word is not a `ttSymbol`, so the error is `FatalUnexpectedToken("4533")`.

The machinery for saving registers already exists in `handle_USES`. It reads one register at a time, passes it through `usesSlot`, pushes it into the current function and appends its name to `UsesList`. The epilogue pops what that list names, as the comment on `retTriggered` says. So the head form needs no new kind of record. It has to reach the same push and the same list entry, only at a different moment.

That moment is the main difficulty. When the head is read, the function has no prologue yet. If I pushed the registers while reading them, they would land before the push of the frame register, and the frame would be built on top of them. Parameters and epilogue would both be wrong. The head therefore has to collect the registers first and emit the pushes later.

The right place for the pushes is directly after the six `\x90` bytes that reserve room for the locals' allocation. A `uses` statement at the top of a body emits its pushes exactly there, because `HandleDeclarations` starts right after that room. The registers then lie beyond the locals on the stack, which is the layout the epilogue already undoes: uses first, then locals, then the frame. A large frame, whose room becomes a jump to a probing loop, should not be disturbed either, since the pushes come behind the room and not inside it.

I considered accepting `uses` in the head and simply calling `handle_USES` at the start of the body. That does not work, because `handle_USES` reads from the source as it emits, and it ends only at ";". It also works on `Compiler->F_CurFunc`, which while the head is read is probably still the enclosing function. Splitting it is cleaner: `readUsesRegister` reads one register, `moreUsesRegisters` passes the separator, and `saveRegister` pushes and records.

The split must leave the statement alone. Today it pushes each register before it reads the next token, so an error from the push is raised while that register is still the current token. I keep that order by calling `saveRegister` inside the loop of `handle_USES`. The separator rules also stay: another register may follow with or without a comma, a token that is not a symbol gives code 421, and so does any symbol other than "," or ";". The message about a 32-bit register in 16-bit code moves into `readUsesRegister` with its text intact, so both forms give it.

One detail matters in `readUsesRegister`. `tok()->F_String` belongs to the current token, and reading on overwrites it. The statement copies the text into `UsesList` before it looks further, and the head has to hold several names at once. So the function returns a small `TSavedRegister` with its own copy of the name and the slot that `usesSlot` gives.

Because the head delays its pushes, a register that cannot be pushed would be reported only after "{" has been read, with the message pointing at the brace. x86 has no push of a byte register, so `uses al` is the obvious case. `readHeadUses` checks `regSize` of the slot and refuses a size of 1 while the register is still the current token. I test the slot and not the written register, so that a word register which `usesSlot` widens in 32-bit code is judged by what is really pushed.

A repeated register deserves an answer as well. `uses ebx, ebx` in the head is most likely a slip for another register, and the one that was meant would be left unsaved without any sign. The head form is new, so refusing this breaks no existing source. I compare slots, which means that in 32-bit code `uses bx, ebx` should count as a repetition too, since both save the whole `ebx`. The statement has accepted repetitions so far, so I leave it as it is.

The rest of the head reading becomes one sequence: read a token, read the parameters if it is "(", read the register list if the token is now the `uses` keyword, and then require "{". The error codes must not change for sources that fail today, so `code` starts as "4533" and becomes "" once a parameter list has been read. The [4534] message about a missing body is now needed in a single place, so the `noBody` lambda dissolves into that check with the same text. It also covers `procedure Fill uses edi;`, which is a definition without a body like any other.

With the new code, `procedure Fill(dword p, n) uses edi, ebx {` gives a list of two entries when the brace is reached. In 32-bit code with the frame on, the function begins with the push of `ebp`, the move of `esp` into it and the six reserved bytes, followed by 57 and 53, the pushes of `edi` and `ebx`. A body that starts with `uses edi, ebx;` yields the same bytes at the same place. If the head carries a list and the body has a `uses` statement too, the statement's registers are appended after the head's, in the order of the pushes.

Code compiled without the frame should need nothing extra. There the parameters are reached through the push depth, which follows every instruction emitted by `execInstruction`, and `saveRegister` goes through that call. The statement loop reaches definitions through `handle_PROCEDURE`, so functions and procedures gain the form alike. Declarations without a body are read by a different function and are not affected.

Tests should pin down that the head form and a leading `uses` statement give identical code, with and without parameters, and with registers separated by commas or blanks. They should check the order of pushes and pops, and a function that also has locals. On the refusing side they should cover `uses al`, `uses ebx, ebx`, a list ended by ";" and a trailing comma before "{". The `uses` statement's present results and error codes should be checked again, because its code is now shared.

@@ -1,6 +1,7 @@
 #include "handlers/handlers.h"
 
 #include <string>
+#include <vector>
 
 #include "ascii.h"
 #include "reader/afile.h"
@@ -70,6 +71,58 @@
             if (sep != ",") Log->FatalUnexpectedToken("");
         }
     }
+}
+
+// A register of a "uses" list: the one pushed for it, and its name as the
+// epilogue finds it in the function's list.
+struct TSavedRegister {
+    TRegister slot;
+    std::string name;
+};
+
+// Reads the next register of a "uses" list.
+TSavedRegister readUsesRegister() {
+    if (Compiler->ExpectToken({ttRegister}) == ttNone) {
+        if (tok()->F_Type == ttIdent && wideRegisterIn16(tok()->F_String))
+            Log->FatalError("[423] " + tok()->F_String + " is a 32-bit register, which 16-bit code does not have");
+        Log->FatalUnexpectedToken("423");
+    }
+    return {usesSlot(tok()->F_Register), tok()->F_String};
+}
+
+// Whether another register follows in a "uses" list, after a "," or after
+// blanks alone. If not, the symbol that ends the list is current.
+bool moreUsesRegisters() {
+    if (src()->peekNextToken() == ttRegister) return true;
+    if (src()->moveNextToken() != ttSymbol) Log->FatalUnexpectedToken("421");
+    return tok()->F_String == ",";
+}
+
+// Pushes a register at the end of f's code and notes it for the epilogue.
+void saveRegister(PFunction f, const TSavedRegister& r) {
+    TOperand reg;
+    reg.setRegister(r.slot);
+    Compiler->execInstruction(f, rowOf("push"), &reg);
+    FuncMan->ownLists(f);
+    f->UsesList->items.push_back(r.name);
+}
+
+// The registers of a "uses" in the head of f's definition, the keyword
+// current; the symbol after the list is current at the end. The pushes wait
+// for the prologue, so a register that has no push is refused here, where it
+// is written.
+std::vector<TSavedRegister> readHeadUses(PFunction f) {
+    std::vector<TSavedRegister> list;
+    do {
+        const TSavedRegister r = readUsesRegister();
+        if (regSize(r.slot) == 1)
+            Log->FatalError("[4535] " + r.name + " is a byte register, which \"uses\" cannot save");
+        for (const TSavedRegister& known : list)
+            if (known.slot == r.slot)
+                Log->FatalError("[4536] " + r.name + " is saved twice by the \"uses\" of " + funcName(f));
+        list.push_back(r);
+    } while (moreUsesRegisters());
+    return list;
 }
 
 // The token names a function only as the library name of another one
@@ -160,6 +213,8 @@
 
 }  // namespace
 
+// A definition: "procedure [stdcall] name [(parameters)] [uses registers] {",
+// then the body. The registers are separated as in the "uses" statement.
 PFunction handle_PROCEDURE(bool isFunc) {
     readFunctionName();
     PFunction f;
@@ -179,24 +234,24 @@
     FuncMan->hostInfo(f).bodyScope = Idents->upScope();
     if (f->DeclareOnly) addParam(f, VarMan->F_PtrType, "this", true);
 
-    // A definition has its body here: there are no forward declarations.
-    auto noBody = [&] {
+    // The rest of the head: parameters and saved registers, both optional.
+    std::vector<TSavedRegister> saved;
+    const char* code = "4533";
+    src()->moveNextToken();
+    if (tok()->F_Type == ttSymbol && tok()->F_String == "(") {
+        readParams(f, false, true);
+        src()->moveNextToken();
+        code = "";
+    }
+    if (tok()->F_Type == ttIdent && tok()->F_Keyword == keyUses) saved = readHeadUses(f);
+    if (tok()->F_Type != ttSymbol || tok()->F_String != "{") {
+        // A definition has its body here: there are no forward declarations.
         if (tok()->F_Type == ttSymbol && tok()->F_String == ";")
             Log->FatalError("[4534] " + std::string(funcName(f)) +
                                 " has no body: a procedure or function is defined, with its body, before its first "
                                 "call (there are no forward declarations)",
                             true);
-    };
-    if (Compiler->ExpectToken({ttSymbol}) == ttNone) Log->FatalUnexpectedToken("4533");
-    if (tok()->F_String == "(") {
-        readParams(f, false, true);
-        if (!Compiler->ExpectSymbol("{")) {
-            noBody();
-            Log->FatalUnexpectedToken("");
-        }
-    } else if (tok()->F_String != "{") {
-        noBody();
-        Log->FatalUnexpectedToken("4533");
+        Log->FatalUnexpectedToken(code);
     }
 
     const bool frame = CompileFlags.stackframe_on != 0;
@@ -211,6 +266,9 @@
     const int32_t localsFixup = FixMan->addFixup(ftLocals, f, 0u, 0, static_cast<uint8_t>(ptrSize), 0, jtJMP);
     const uint32_t localsAt = f->BufLen;
     appendCode(f, std::string(6, '\x90'));
+    // The registers of the head are saved where a "uses" statement at the
+    // start of the body saves its own: behind the locals' room.
+    for (const TSavedRegister& r : saved) saveRegister(f, r);
 
     {
         TCompiler::TBodyGuard open(Compiler, std::string(isFunc ? "the function " : "the procedure ") + funcName(f));
@@ -341,22 +399,12 @@
 
 void handle_USES() {
     PFunction cur = Compiler->F_CurFunc;
-    TOperand reg;
-    for (;;) {
-        if (Compiler->ExpectToken({ttRegister}) == ttNone) {
-            if (tok()->F_Type == ttIdent && wideRegisterIn16(tok()->F_String))
-                Log->FatalError("[423] " + tok()->F_String + " is a 32-bit register, which 16-bit code does not have");
-            Log->FatalUnexpectedToken("423");
-        }
-        reg.setRegister(usesSlot(tok()->F_Register));
-        Compiler->execInstruction(cur, rowOf("push"), &reg);
-        FuncMan->ownLists(cur);
-        cur->UsesList->items.push_back(tok()->F_String);
-        if (src()->peekNextToken() == ttRegister) continue;
-        if (src()->moveNextToken() != ttSymbol) Log->FatalUnexpectedToken("421");
-        if (tok()->F_String == ";") return;
-        if (tok()->F_String != ",") Log->FatalUnexpectedToken("421");
-    }
+    // Each register is pushed before the next is read: a push that is
+    // refused is reported at its register.
+    do {
+        saveRegister(cur, readUsesRegister());
+    } while (moreUsesRegisters());
+    if (tok()->F_String != ";") Log->FatalUnexpectedToken("421");
 }
 
 void handle_IMPORTS() {
